`ListPositions::LineOf` with the screen size 0x0 should return the line of an element in APP or in a COMPONENT. If the resource list has a RESOLUTION with neither a width nor a height, or with 0 for both, and an element in it has the same ID and comes earlier in the file, its line is returned instead, so a message sends the user to the wrong element. An element outside any RESOLUTION should take precedence, wherever it stands in the file. An ID that occurs only in such a RESOLUTION should still get its line there. Lookups for other sizes should not change.

`lines` is a hash whose key is an ID together with a packed screen size. `KeyOf` puts the width into the high 32 bits and the height into the low 32, so 0x0 packs to 0. `AddForScreens` starts with `key = 0` for each child of APP and replaces that key only if the child is a RESOLUTION. The key 0 therefore means "outside any RESOLUTION", and the lookup relies on the same convention, because `LineOf` packs the size that it gets with the same function.

The convention fails for a RESOLUTION whose own size is 0x0. `SideOf` returns 0 for a missing attribute, and `LeadingNumber` returns 0 for a text that doesn't begin with a number. A RESOLUTION without either attribute therefore also gets the key 0, and its children are stored as if they stood in APP. Nothing in `AddForScreens` tells the two cases apart afterwards.

This does harm because the `add` lambda keeps the first entry for a pair of ID and key. That rule is right among elements of one kind, since the load takes the first of several elements with the same ID. Across the two kinds it means that the order in the file decides. If the RESOLUTION comes first, its child occupies the entry, and the element in APP is silently skipped.

Take a resource list with `<APP>` on line 1, `<RESOLUTION>` without attributes on line 2, an element with the ID `IDI_LOGO` in it on line 3, `</RESOLUTION>` on line 4, and another element with the ID `IDI_LOGO` directly in APP on line 5. Today the walk reaches line 2 first, computes the key 0 and stores line 3. When it reaches line 5, `lines.contains(place)` is true, so `LineOf("IDI_LOGO", {0, 0})` returns 3. With the change, line 5 is stored during the walk over APP, the child on line 3 is offered only afterwards and finds the entry taken, and the same call returns 5.

The declaration of `LineOf` says that the size 0x0 stands for an element in APP or in a COMPONENT, so 5 is the answer that a caller has a right to expect. A wrong line is also worse than none: 0 tells the reader that the place is unknown, whereas 3 sends them to an element that the message isn't about.

The obvious alternative is to ignore the children of a RESOLUTION of 0x0 altogether. That would be shorter, but it would take away a result that callers get today. If an ID occurs only in such a RESOLUTION, a lookup with 0x0 returns its line now, and a check that passes the size of a resolution from the project probably benefits from that. Returning 0 there would make a message less useful without making any other message more correct. I therefore keep these children as a second choice and change only the precedence.

Another way would be a separate key for such a RESOLUTION. Every pair of two `int` sides already maps to its own 64-bit value, so a reserved key would have to be the packed form of some size, for example one with negative sides. Besides, nobody could ask for it, because the only way into `lines` from outside is a `ScreenSize`. The lookup would then need a second probe to find the entry, which is more machinery than a fixed order of insertion.

So the order of insertion does the work. While `AddForScreens` walks over the children of APP, it records everything outside a RESOLUTION, and the children of each RESOLUTION that has a size, exactly when it reaches them. A RESOLUTION of 0x0 goes into a local vector of pointers, and its children are added after the walk. The elements belong to the `TiXmlDocument` whose root is passed in, and the vector doesn't outlive the function, so the pointers stay valid. The existing test in `add` then settles every conflict without a new condition.

I also give the 0x0 case a name, `NO_SCREEN`, and let `add` take a `ScreenSize` instead of a packed key. The comparison that decides whether a RESOLUTION has to wait then reads as what it is, and `KeyOf` is called in one place for storing and in one for the lookup. Reading both sides moves into `SizeOf`, next to `SideOf`. The comments on `KeyOf` and in `LineOf` have to state the precedence, because the packed value alone still doesn't show which kind of element an entry came from.

Only the combination of two zeros is ambiguous. A RESOLUTION with `width="480"` and no height gives `480 << 32`, which differs from 0, so its children are recorded during the walk as before. For `width="480" height="272"` the key is `480 << 32 | 272` under both the present and the new lines, and the order among elements of that size stays that of the file. If there are several RESOLUTIONs of 0x0, the vector keeps their order, so the first of them still wins among themselves.

If the element in APP already comes before the RESOLUTION, the result is the same as today, since it was stored first anyway. The same precedence applies to an element in a COMPONENT, because the children of every child of APP other than a RESOLUTION are added with `NO_SCREEN` during the walk. A RESOLUTION element itself is still not recorded under its own ID.

A test should use the five-line list above and expect 5 for the size 0x0, and repeat it with the second element in a COMPONENT. It should also have an ID that occurs only in the RESOLUTION without a size and expect the line there, so that nobody later drops these children by mistake. A third case should give the RESOLUTION the size 480x272 and check that the lookup with that size returns the child's line, while 0x0 returns the line in APP.

@@ -6,13 +6,18 @@
 #include "Xml.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 
+// The size that stands for the elements outside any RESOLUTION: those in APP, and those in its
+// other children, such as a COMPONENT.
+constexpr ScreenSize NO_SCREEN{};
+
 // Packs the width into the high 32 bits and the height into the low 32, so 480 x 272 gives 480 <<
-// 32 | 272. The size 0x0 gives key 0, which `AddForScreens` uses for elements outside any
-// RESOLUTION.
+// 32 | 272. `NO_SCREEN` gives key 0. A RESOLUTION of 0x0 gives the same key, so `AddForScreens` has
+// to see to it that the elements outside any RESOLUTION take precedence over its children.
 quint64 KeyOf(ScreenSize screen)
 {
     return quint64(quint32(screen.width)) << 32 | quint32(screen.height);
@@ -23,6 +28,12 @@
 {
     const char *const text = element.Attribute(attribute);
     return text ? LeadingNumber(QString::fromUtf8(text)) : 0;
+}
+
+// Equals `NO_SCREEN` if the RESOLUTION has neither a width nor a height, or 0 for both.
+ScreenSize SizeOf(const TiXmlElement &resolution)
+{
+    return {SideOf(resolution, "width"), SideOf(resolution, "height")};
 }
 
 } // namespace
@@ -50,6 +61,8 @@
 int ListPositions::LineOf(const QString &id, ScreenSize screen) const
 {
     Read();
+    // For `NO_SCREEN` this is the element outside any RESOLUTION. Only if there is none with the ID,
+    // it is one in a RESOLUTION of 0x0.
     return lines.value({id, KeyOf(screen)}, 0);
 }
 
@@ -84,21 +97,33 @@
 
 void ListPositions::AddForScreens(const TiXmlElement &app) const
 {
-    const auto add = [this](const TiXmlElement &element, quint64 key) {
+    const auto add = [this](const TiXmlElement &element, ScreenSize screen) {
         const char *const id = element.Attribute("id");
-        const std::pair place(QString::fromUtf8(id), key);
+        const std::pair place(QString::fromUtf8(id), KeyOf(screen));
         if (id && !lines.contains(place)) // the load takes the first of several elements with the same ID
             lines.insert(place, RowOf(element));
     };
+    const auto addChildren = [&add](const TiXmlElement &parent, ScreenSize screen) {
+        ForEachChild(parent, [&](const TiXmlElement &child) { add(child, screen); });
+    };
+    std::vector<const TiXmlElement *> sizeless; // the RESOLUTIONs of 0x0, in the order of the file
     ForEachChild(app, [&](const TiXmlElement &element) {
-        // A RESOLUTION element itself isn't recorded; only its children get its size. Every other
-        // child of APP gets key 0, and so do its own children, such as the elements in a
-        // COMPONENT.
-        quint64 key = 0;
-        if (element.ValueStr() == "RESOLUTION")
-            key = KeyOf({SideOf(element, "width"), SideOf(element, "height")});
+        // Every child of APP other than a RESOLUTION is outside any screen, and so are its own
+        // children, such as the elements in a COMPONENT.
+        if (element.ValueStr() != "RESOLUTION") {
+            add(element, NO_SCREEN);
+            addChildren(element, NO_SCREEN);
+            return;
+        }
+        // A RESOLUTION element itself isn't recorded; only its children get its size.
+        const ScreenSize screen = SizeOf(element);
+        if (screen == NO_SCREEN)
+            sizeless.push_back(&element);
         else
-            add(element, key);
-        ForEachChild(element, [&](const TiXmlElement &child) { add(child, key); });
+            addChildren(element, screen);
     });
+    // These children share the key of the elements outside any RESOLUTION. They are added last,
+    // because `add` keeps what is there: they only get the IDs that none of those elements has.
+    for (const TiXmlElement *const resolution : sizeless)
+        addChildren(*resolution, NO_SCREEN);
 }
